Reopening a saved return goes wrong when it holds the same product at more than one amount per unit or GST rate. The bill's lines for that product then all show the first saved item's amount and rate. The refund and the reversed GST therefore differ from what was saved, and saving the form again would store the wrong figures. Reopened units should keep the amount and rate they were saved with, and the form must still not let more units go back than it does today. Returns with one amount and rate per product should open as before.

savedReturnRows rebuilds the rows of the return form from stored items. It counts units in `left`, a hash keyed by product id alone, and keeps one `ReturnItemEntry` per product in `firstItem`. Each bill line takes what its limit allows from the product's count. Its `perUnit` and GST rate then come from `firstItem`, whichever item the units really belong to.

That is correct while a return has one item per product. It stops being correct when a bill carries the same product on two lines with different prices, which the functions here expect: the limits are shared out per product across several lines. The form computes GST per row from that row's own rate, so a return over two such lines is probably stored as two items with their own amounts.

Take a bill with 3 units at 100.00 and 4 units at 80.00 of one product, both at 18 %, and limits of 3 and 4. A return of everything is stored as 3 units at 100.00 with 54.00 GST and 4 units at 80.00 with 57.60 GST, so 620.00 before tax. The present code pools 7 units and gives rows of 3 and 4, but both rows get `perUnit` 100.00 from the first item. The form then starts at 700.00 with 126.00 GST instead of 111.60, although the user has changed nothing.

The same happens with GST alone. If two items share the amount 100.00 but one was saved at 18 % and the other at 12 %, both bill rows get 18 %, because the rate is also implied from the first item only. So the fix has to keep units apart by amount and by rate, not by amount alone.

The cause is the key of the count, and that is where I want to change it. I replace the two hashes with a list of pools per product. A `SavedPool` holds an amount per unit, the rate its items imply and the units still to be placed. Items that agree in product, amount and rate still share a pool, so a return without mixed amounts or rates follows the same arithmetic as now.

I considered averaging the amounts of all items of a product, which would keep one value per product. It would only hold the total for the exact saved quantities, it would show prices nobody typed, and rounding to paise could still move the sum. I also considered matching items to lines by the bill's unit price. The amount in a return row is separate from `line.unitPrice`, so a saved amount need not equal any line's price, and the units are meant to go onto the lines in bill order. Filling the lines in order, from pools in the order of the items, keeps that rule.

A row can show only one amount, so a line takes units from a single pool: the first one that still has any. In the example, the first line empties the pool at 100.00 with its 3 units, and the second line finds the pool at 80.00 and takes 4. The rows come out as 3 at 100.00 and 4 at 80.00, which gives 620.00 and 111.60 GST again.

This rule has a consequence I have to handle. Suppose one line has a limit of 5, and the saved items are 2 units at 100.00 and 3 units at 80.00. Today the result is one row of 5 at 100.00, so 500.00 instead of 440.00. With pools, the line takes 2 at 100.00, and the other 3 units go through the second pass into a row of their own at 80.00. That pass already exists for units the lines cannot take, so I need no new kind of row.

The limits then need care. Today an extra row appears only when the product's lines are already full, so line limits and extra rows cannot add up to too much. In the case above the line would keep a limit of 5 beside an extra row of 3, and the form would accept 8 units where 5 may go back. `giveUpRoom` therefore lowers the limits of the product's lines by their unused room, up to the units the extra row carries. The line ends with a limit of 2, the extra row has 3, and together they still allow 5.

A caller can notice two things from this. A mixed return may give more rows than before, and a bill row's limit may be lower than the one passed in for its line. The second has a small cost: if the user lowers the extra row, the line cannot take those units until the return is saved and opened again. I accept that, because extra rows already start with a limit equal to their quantity, so they can only shrink.

Comparing pools needs a choice as well. For amounts I use `data::paiseDifference`, since the application compares money in whole paise. The rate is an optional, empty for an item without units or without a positive amount. Such an item implies no rate, and today the bill line keeps its own rate in that case, so an empty optional preserves that. Implied rates are rounded to one decimal by the same function, so equal rates compare equal.

Lines that receive no units keep today's behaviour. They start at the first saved item's amount and rate when the product has a saved item, and at the bill's price when it has none. The first pool of a product is always created from its first item, even when that item has no units, so `pools.first()` gives the same values as `firstItem` does now. A line with limit 0 also falls back to that pool and takes nothing.

The second pass keeps its cap by the item's own quantity, now against the item's pool. If 4 units remain in a pool made of items of 2 and 3, the extra rows still get 2 and 2. The lookup there can rely on finding a pool, because `savedPools` has already counted every item into one with the same comparison. The rate of an extra row still comes from the item's full quantity, because the stored GST covers the whole item.

Tests should pin the two-price bill with its rows of 3 at 100.00 and 4 at 80.00, and a variant with equal amounts but different rates. They should also pin the single line of limit 5, checking both quantities, both amounts and the limits of 2 and 3. For the unchanged path, one item of 5 units against limits 3 and 1 must still give rows of 3 and 1 and an extra row of 1. There the lines have no unused room, so `giveUpRoom` changes no limit.

@@ -4,6 +4,9 @@
  * lines, feeds newReturnRows or savedReturnRows, and the line functions then turn typed quantities
  * into bounded text, amounts and GST. The rest groups purchases rows into bills and builds the
  * labels, note numbers and file names that users see.
+ *
+ * A product may be on a bill several times at different prices. Limits count its units together,
+ * but the units of a saved return stay apart by the amount and GST rate they were saved with.
  */
 #include "inventory/return_rules.h"
 
@@ -18,6 +21,80 @@
 namespace larkmend::inventory {
 
 namespace {
+
+// Units of one product in a saved return that share an amount per unit and a GST rate, and how many
+// of them have no row yet.
+struct SavedPool {
+    double perUnit = 0.0;
+    std::optional<double> gstRate; // none when the items imply no rate
+    qint64 left = 0;
+};
+
+// An item without units or amount implies no rate, so a bill line that shows it keeps its own.
+std::optional<double> savedRate(const ReturnItemEntry& item)
+{
+    if (item.quantity <= 0 || item.perUnit <= 0)
+        return std::nullopt;
+    return impliedGstRate(item.quantity, item.perUnit, item.gst);
+}
+
+// The pool among those of the item's product that the item's units belong to, or the end.
+QList<SavedPool>::iterator findPool(QList<SavedPool>& pools, const ReturnItemEntry& item)
+{
+    const std::optional<double> rate = savedRate(item);
+    return std::find_if(pools.begin(), pools.end(), [&item, &rate](const SavedPool& pool) {
+        return data::paiseDifference(pool.perUnit, item.perUnit) == 0 && pool.gstRate == rate;
+    });
+}
+
+// The pools of each product, in the order of the items. Every item has a pool afterwards, even one
+// without units, so the first pool of a product always shows its first item's amount.
+QHash<qint64, QList<SavedPool>> savedPools(const QList<ReturnItemEntry>& items)
+{
+    QHash<qint64, QList<SavedPool>> poolsOf;
+    for (const ReturnItemEntry& item : items) {
+        QList<SavedPool>& pools = poolsOf[item.productId];
+        const qint64 units = std::max<qint64>(0, item.quantity);
+        const auto pool = findPool(pools, item);
+        if (pool == pools.end())
+            pools.append({.perUnit = item.perUnit, .gstRate = savedRate(item), .left = units});
+        else
+            pool->left += units;
+    }
+    return poolsOf;
+}
+
+// The row of one bill line in a saved return. It takes units from a single pool, the first that has
+// any left, because a row shows only one amount. A line that takes none starts at the amount of the
+// product's first item, or at the bill's price when the return has no such item.
+ReturnRowStart savedLineRow(const BillLine& line, qint64 limit, QList<SavedPool>& pools)
+{
+    ReturnRowStart row{.line = line, .limit = limit, .quantity = 0, .perUnit = line.unitPrice};
+    if (pools.isEmpty())
+        return row;
+    const auto open = std::find_if(pools.begin(), pools.end(), [](const SavedPool& pool) { return pool.left > 0; });
+    SavedPool& pool = limit > 0 && open != pools.end() ? *open : pools.first();
+    row.quantity = std::min(pool.left, std::max<qint64>(0, limit));
+    pool.left -= row.quantity;
+    row.perUnit = pool.perUnit;
+    if (pool.gstRate)
+        row.line.gstRate = *pool.gstRate;
+    return row;
+}
+
+// Lowers the limits of a product's rows by the units that an extra row is about to carry, as far as
+// the rows have unused room. Without this, a line of 5 showing 2 units beside an extra row of 3
+// would let 8 units go back. Rows that are full keep their limit.
+void giveUpRoom(QList<ReturnRowStart>& rows, qint64 productId, qint64 units)
+{
+    for (ReturnRowStart& row : rows) {
+        if (row.line.productId != productId)
+            continue;
+        const qint64 room = std::clamp<qint64>(row.limit - row.quantity, 0, units);
+        row.limit -= room;
+        units -= room;
+    }
+}
 
 QString paddedNumber(const QString& prefix, qint64 returnId)
 {
@@ -59,42 +136,31 @@
     return rows;
 }
 
-// Works in two passes over one count of units left per product: the bill's lines take what their
-// limits allow, then the remainder gets rows of its own. A saved item of 5 units against lines
-// with limits 3 and 1 gives rows of 3 and 1, then an extra row of 1.
+// Works in two passes over the pools of saved units: the bill's lines take what their limits allow,
+// then the remainder gets rows of its own. A saved item of 5 units against lines with limits 3 and 1
+// gives rows of 3 and 1, then an extra row of 1. Items of 2 units at 100 and 3 at 80 against a
+// single line with limit 5 give a row of 2 at 100 and an extra row of 3 at 80, and the line's limit
+// drops to 2.
 QList<ReturnRowStart> savedReturnRows(const QList<BillLine>& lines, const QList<qint64>& limits,
                                       const QList<ReturnItemEntry>& items, std::optional<qint64> billReference)
 {
-    QHash<qint64, qint64> left;
-    QHash<qint64, ReturnItemEntry> firstItem;
-    for (const ReturnItemEntry& item : items) {
-        left[item.productId] += std::max<qint64>(0, item.quantity);
-        // Several items of one product pool their units, but the first one alone supplies the
-        // amount per unit and GST rate shown on the bill's lines.
-        if (!firstItem.contains(item.productId))
-            firstItem.insert(item.productId, item);
-    }
+    QHash<qint64, QList<SavedPool>> poolsOf = savedPools(items);
     QList<ReturnRowStart> rows;
     for (int i = 0; i < lines.size(); ++i) {
-        ReturnRowStart row{.line = lines.at(i), .limit = limits.value(i), .quantity = 0, .perUnit = 0.0};
-        qint64& stillLeft = left[row.line.productId];
-        row.quantity = std::clamp<qint64>(stillLeft, 0, row.limit);
-        stillLeft -= row.quantity;
-        const auto saved = firstItem.constFind(row.line.productId);
-        row.perUnit = saved == firstItem.constEnd() ? row.line.unitPrice : saved->perUnit;
-        // An item without units or amount implies no rate, so the bill line's own rate stays.
-        if (saved != firstItem.constEnd() && saved->quantity > 0 && saved->perUnit > 0)
-            row.line.gstRate = impliedGstRate(saved->quantity, saved->perUnit, saved->gst);
-        rows.append(row);
+        // This must stay a reference: the next line of the same product goes on with what is left.
+        QList<SavedPool>& pools = poolsOf[lines.at(i).productId];
+        rows.append(savedLineRow(lines.at(i), limits.value(i), pools));
     }
     for (const ReturnItemEntry& item : items) {
-        qint64& stillLeft = left[item.productId];
+        // Always found, since savedPools has counted every item into a pool.
+        SavedPool& pool = *findPool(poolsOf[item.productId], item);
         // Capped by the item's own units, so that one item doesn't take the remainder of another.
-        // With 4 units left from items of 2 and 3, the extra rows get 2 and 2.
-        const qint64 quantity = std::min(stillLeft, item.quantity);
+        // With 4 units left in a pool from items of 2 and 3, the extra rows get 2 and 2.
+        const qint64 quantity = std::min(pool.left, item.quantity);
         if (quantity <= 0)
             continue;
-        stillLeft -= quantity;
+        pool.left -= quantity;
+        giveUpRoom(rows, item.productId, quantity);
         // The rate comes from the item's full quantity even when this row takes only part of it,
         // because the stored GST covers the whole item.
         rows.append({.line = {.productId = item.productId,
